Make the spreadsheet reader tests report wrong results properly. The OpenDocument test checks the row number of its last record only, and reads it without knowing that there is one, so an empty result can crash the test run. The detailed import test looks at the first three barcode numbers, so later records with a lost quantity still pass. Also check the row numbers for the second .xlsx sheet and the two-record preview, the complete imported numbers for both formats, and that an import refused for a missing sheet leaves the existing list alone.

The weakest check is in the OpenDocument test, which compares table.recordLines.back() with 7. The records are compared just before with EXPECT_EQ, which reports a mismatch and lets the test continue. If the reader returns an empty table, back() is then called on an empty vector, which is undefined behaviour. The one situation in which the check matters most is therefore the one in which it may crash instead of giving a readable failure.

The same check is also too narrow when it does run. A reader that numbers the repeated rows wrongly, for example as 1, 2, 3, 3, 5, 5, 7, still ends in 7 and passes. These numbers matter because csvRows names lines when it refuses a quantity or a number in exponent form. Comparing the complete vector with 1 to 7 solves both problems: an empty vector becomes an ordinary mismatch, and a wrong number in the middle is reported. An ASSERT on the size before back() would only remove the crash, so I prefer the comparison.

The .xlsx test already compares all the row numbers of the first sheet, but it throws away those of the 在庫 sheet and of the preview limited to two records. The 在庫 sheet is the more interesting of the two, because its first record is empty and its data sits in the second. I expect 1 and 2 there, since SpreadsheetReader.h promises one record per row from row 1 and the sheet's row numbers in recordLines. The preview must give 1 and 2 as well. Keeping each table in a local variable lets me check both members from a single read.

The import loop has a similar gap. It requires at least four rows and then looks at the number in rows 0, 1 and 2. Suppose the quantity 3 of the mandarin record were ignored while the apple quantity 2 still worked. The .xlsx import would then give 4901234567894 twice, 4912345678904 once and 45296 once. That is four rows with the right first three numbers, so the present checks accept it. With the complete list, the expected value has six numbers, including 4912345678904 three times, and the four-number result fails.

For the .ods file the quantities are 2, 3, 3 and an empty field. DetailedCsvImport.h says that an empty quantity counts as 1, so the expected numbers are 4901234567894 twice, 同じ six times and one empty number for the date row. The date row stays because its title is not empty, and only records with every field empty or a quantity of 0 are skipped. This also pins down the last record, which the loop does not look at today.

I compare the numbers rather than complete rows. One OpenDocument title probably contains a line break, and whether csvRows keeps it or turns it into a blank still has to be checked, so I do not want to fix that behaviour here by accident. Collecting the numbers with value(1) also avoids indexing into a row that might be too short. Since nothing is indexed any more, the ASSERT_GE is no longer needed: the list comparison covers the size, and a failure for the .xlsx file no longer prevents the .ods file and the command-line checks from running. Pairing each path with its expected numbers also removes the endsWith condition from the assertion.

The command-line part runs a successful import and then one for the missing sheet 売上, both with the same out path. It checks the exit code and the message of the second run, but not the file. A command that reported the error and still overwrote stock.lst would pass. I keep the expected two lines in one constant and compare the file with it after both runs. Reusing the same path is useful here, because it shows that an existing list survives a refused import.

No check becomes weaker: the old row count and the three old number comparisons all follow from the complete lists, and the headings comparison stays as it is. The new expectations rest on the test data and the documented behaviour of the reader and the import, so the program itself needs no change. The pairs need the utility header, and I include vector directly as well, because the test names std::vector itself.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace korbena {
 namespace {
@@ -144,12 +147,15 @@
     EXPECT_EQ(table.recordLines, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 
     // The second sheet by its name, found through an absolute part name; a preview's first rows.
-    EXPECT_EQ(readSpreadsheet(path, QStringLiteral("在庫")).records,
-              (CellBlock{{}, {"", "在庫", "4909876543210"}}));
+    const CsvTable stock = readSpreadsheet(path, QStringLiteral("在庫"));
+    EXPECT_EQ(stock.records, (CellBlock{{}, {"", "在庫", "4909876543210"}}));
+    // Row 1 of that sheet is not written, but it counts all the same.
+    EXPECT_EQ(stock.recordLines, (std::vector<int>{1, 2}));
     // The empty sheet argument selects the first sheet, and the limit of 2 keeps only the first
     // two records.
-    EXPECT_EQ(readSpreadsheet(path, {}, 2).records,
-              (CellBlock(kProductRecords.begin(), kProductRecords.begin() + 2)));
+    const CsvTable preview = readSpreadsheet(path, {}, 2);
+    EXPECT_EQ(preview.records, (CellBlock(kProductRecords.begin(), kProductRecords.begin() + 2)));
+    EXPECT_EQ(preview.recordLines, (std::vector<int>{1, 2}));
     // An unknown sheet name raises Error with the sheet named in the message and the file path as
     // the detail.
     try {
@@ -167,9 +173,9 @@
     EXPECT_EQ(spreadsheetSheetNames(path), (QStringList{"商品", "在庫"}));
     const CsvTable table = readSpreadsheet(path);
     EXPECT_EQ(table.records, kOdsRecords); // and not a million empty rows at the end
-    // The date row is the seventh row once the header row and both pairs of repeated rows are
-    // counted.
-    EXPECT_EQ(table.recordLines.back(), 7);
+    // The header row counts, and each row of the two repeated pairs has a number of its own, so
+    // the date row is the seventh.
+    EXPECT_EQ(table.recordLines, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(readSpreadsheet(path, QStringLiteral("在庫")).records, (CellBlock{{"在庫", "4909876543210"}}));
     EXPECT_THROW(readSpreadsheet(path, QStringLiteral("売上")), Error);
 }
@@ -180,17 +186,24 @@
     // and .ods paths.
     enableSpreadsheetImport();
     CsvFormat format;
-    for (const QString& path : {xlsx(), ods()}) {
+    // The barcode number of every label, each record repeated by its quantity: 2, 3 and 1 in the
+    // xlsx file; 2, 3, 3 and an empty field, which counts as 1, in the ods file. The empty
+    // records give no label.
+    const std::vector<std::pair<QString, QStringList>> expectedNumbers{
+        {xlsx(), QStringList{"4901234567894", "4901234567894", "4912345678904", "4912345678904",
+                             "4912345678904", "45296"}},
+        {ods(), QStringList{"4901234567894", "4901234567894", "同じ", "同じ", "同じ", "同じ", "同じ",
+                            "同じ", ""}},
+    };
+    for (const auto& [path, numbers] : expectedNumbers) {
         SCOPED_TRACE(path.toStdString());
-        // The first record becomes the headings. The apple row's count of 2 yields two rows with
-        // the same code, so the third row is the next record: the mandarin row in the xlsx file
-        // and the first repeated 同じ row in the ods file.
+        // The first record becomes the headings.
         const CsvRows rows = csvRows(readCsvTable(path, format), CsvColumns{1, true, 1, 2, 3});
-        ASSERT_GE(rows.rows.size(), 4u);
         EXPECT_EQ(rows.headings, (QStringList{"品名", "JANコード", "枚数"}));
-        EXPECT_EQ(rows.rows[0][1], u"4901234567894");
-        EXPECT_EQ(rows.rows[1][1], u"4901234567894"); // two labels
-        EXPECT_EQ(rows.rows[2][1], path.endsWith(u".xlsx") ? u"4912345678904" : u"同じ");
+        QStringList imported;
+        for (const QStringList& row : rows.rows)
+            imported << row.value(1);
+        EXPECT_EQ(imported, numbers);
     }
     // format.sheet makes readCsvTable read the named sheet; the ods stock table has a single row.
     format.sheet = QStringLiteral("在庫");
@@ -204,13 +217,16 @@
     const auto ok = cli::test::runCommand(
         cli::runImport, {xlsx(), "--sheet", "在庫", "--title-col", "2", "--number-col", "3", "--out", out});
     EXPECT_EQ(ok.code, 0) << ok.err.toStdString();
-    EXPECT_EQ(readDataFile(out), (QStringList{"[DATA_LIST]=1;在庫;4909876543210;", "[DATA_LIST]=2;;;"}));
+    const QStringList stockList{"[DATA_LIST]=1;在庫;4909876543210;", "[DATA_LIST]=2;;;"};
+    EXPECT_EQ(readDataFile(out), stockList);
     // A sheet missing from the file makes the command exit with 1 and print the reader's message
     // on its error output.
     const auto missing = cli::test::runCommand(
         cli::runImport, {xlsx(), "--sheet", "売上", "--title-col", "1", "--number-col", "2", "--out", out});
     EXPECT_EQ(missing.code, 1);
     EXPECT_TRUE(missing.err.contains(u"シート「売上」がありません")) << missing.err.toStdString();
+    // The refused import leaves the list written before it as it was.
+    EXPECT_EQ(readDataFile(out), stockList);
 }
 
 TEST_F(SpreadsheetReaderTest, DamagedFilesAreRefusedNotCrashedOn)
